The balancing settings dialog also opens in a reduced form for the energy-loss settings, but the tests here run it with `ExecuteBalansSettingsDialog(true)`. Nothing would fail if the reduced form offered the regime button, the `SavePQ` box or the `OutIter` box, or if it overwrote those two keys.

Please cover the reduced form: what it offers, what OK stores, that the two keys it does not offer keep their values, and that a refused iteration limit can be corrected and then stored. The full form's test should also check that its boxes are visible. A failed comparison of stored check box keys should still identify the box.

`ExecuteBalansSettingsDialog` takes one flag, and the runs in the tests pass `true`. As I know the program, `true` is what the balancing command uses, while the energy-loss settings open the same dialog without the regime settings, the saving of the balanced loads and the iteration listing. That second form edits the same `IniRec`, so a mistake in it damages settings that its user never sees. The tests are blind to such a mistake today.

The full-form test comes close to the subject. It checks that each box starts at its key, and its comment says that passing `true` shows `RegBtn`. It does not check that the boxes themselves are visible, so a `SavePQBox` hidden by accident in the full form would still be found, read and toggled. I want visibility checked there too, because an assertion that the reduced form lacks a box means more when the full form is known to show it.

The reduced form needs a careful notion of "not offered". The dialog probably creates all its widgets and hides some, but leaving them out altogether would serve the user equally well. `Child` fails the test when a name is missing, so it would tie the test to hiding. I therefore look the widget up with `findChild` and treat a missing widget and an invisible one alike. The `Shows` helper does this for `RegBtn` and for the boxes.

The central case walks `kBoxes` and decides from the key whether the reduced form offers the box: all of them except those for `SavePQ` and `OutIter`. It compares that with what is visible and toggles the offered boxes. It then types 75 into `IterEdit` and presses OK. Driving this from the existing table keeps one list of boxes, so a box added to it later is expected in the reduced form unless someone decides otherwise.

After OK, the nine offered keys must be inverted and the other two must be as before. The fixture starts both `SavePQ` and `OutIter` at true, which makes the check useful: if the reduced form stored an unfilled, unchecked box, the key would become false and the comparison would fail. For the numbers, the starting values are 0.002, 0.45, 40, 0.75, 2, 3 and 4, and only the iteration limit changes, to 75. With the present tests, a reduced form that reset `SavePQ` to false passes unnoticed. With the new case, the expected map holds true for `SavePQBox`, the stored one holds false, and the test fails.

The second case concerns refusal. The existing test enters "12.5" as the iteration limit and then cancels, so it never shows that a person can recover from the error. I enter 0.5 in `PrecEdit` and "12.5" in `IterEdit`, press OK, and expect the dialog to stay open with all seven stored numbers unchanged. Then I replace the bad text with "75" and press OK again. The result must be 0.5, 0.45, 75, 0.75, 2, 3 and 4, with exactly one message box call over the whole run. That count also catches an error that is raised again after the field has been corrected.

I run this case in the reduced form because the validation there is just as untested. The iteration limit remains part of that form, since what it drops is the listing of iterations and not the limit. I use "12.5" because the full form is already known to refuse it. Other bad texts, such as letters, may be altered by the field while they are typed, and I would be guessing at the outcome, so I leave them out.

Three tests now need the same seven numbers and two need the state of all the boxes, so repeating the member list and the index loops would be clumsy. `StoredNumbers` returns the numbers in the order that the full-form test already uses, with floats widened to double. `StoredBoxes` returns the keys by box name. I prefer a map to a plain vector of bools because a failed comparison prints its entries with their names, whereas a vector would leave the reader counting positions. The present loop attaches the name to each failure, and that should not be lost.

The full-form test moves to these helpers without becoming weaker. Where it now keeps an array and requires each key to differ from it, it takes the map before the dialog runs, inverts every entry, and requires equality afterwards. For a bool, differing from the old value and equalling its inverse are the same condition. The expected numbers stay 0, 0.62, 75, 0.75, 0, 3 and 0.25, so the emptied field, the comma and the lone minus are still covered.

Little else has to change. `std::map` and `std::string` are now used directly, so I include their headers here and do not rely on another header for them. The opening comment should mention the reduced form. The checks on cancelling stay as they are, and the dialog itself needs no change. If the new cases fail, the fault is most likely in how the form treats its flag.

@@ -1,4 +1,4 @@
-// The balancing settings dialog over IniRec: loading, storing, cancelling, bad numbers.
+// The balancing settings dialog over IniRec: loading, storing, cancelling, bad numbers, the reduced form.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "core/base/settings.h"
 #include "dialog_script.h"
@@ -23,6 +25,25 @@
     {"PropPQBox", &TIniRec::PropPQ}, {"RZnakBox", &TIniRec::RZnak}, {"RNullBox", &TIniRec::RNull},
     {"SavePQBox", &TIniRec::SavePQ}, {"IterBox", &TIniRec::OutIter}};
 
+// The numbers the dialog edits as IniRec holds them, the floats widened to double.
+std::vector<double> StoredNumbers() {
+  const TIniRec& ini = IniRec;
+  return {ini.BPrec, ini.Btgf, double(ini.BIter), ini.BShift, ini.MulKvu, ini.MulKvf, ini.MulKvi};
+}
+
+// The keys of kBoxes as IniRec holds them, by box name, so that a failed comparison names the box.
+std::map<std::string, bool> StoredBoxes() {
+  std::map<std::string, bool> keys;
+  for (const auto& [name, key] : kBoxes) keys[name] = IniRec.*key;
+  return keys;
+}
+
+// Whether the dialog offers the widget of that name: a missing one and a hidden one are both not offered.
+bool Shows(QDialog& d, const char* name) {
+  const auto* w = d.findChild<QWidget*>(name);
+  return w != nullptr && w->isVisible();
+}
+
 class BalansDialog : public RegimeDialogTest {};
 
 TEST_F(BalansDialog, FieldsLoadAndStore) {
@@ -36,6 +57,7 @@
     // Each box must start at its IniRec key and is then flipped, so after OK every one of the
     // eleven keys must differ from its snapshot.
     for (const auto& [name, key] : kBoxes) {
+      EXPECT_TRUE(Shows(d, name)) << name;
       EXPECT_EQ(Child<QCheckBox>(d, name).isChecked(), IniRec.*key) << name;
       Child<QCheckBox>(d, name).toggle();
     }
@@ -52,15 +74,13 @@
   });
   // The snapshot is taken before the dialog runs; the script body runs only inside
   // ExecuteBalansSettingsDialog.
-  bool before[std::size(kBoxes)];
-  for (std::size_t k = 0; k < std::size(kBoxes); ++k) before[k] = IniRec.*kBoxes[k].second;
+  std::map<std::string, bool> flipped = StoredBoxes();
+  for (auto& [name, on] : flipped) on = !on;
   ASSERT_TRUE(ExecuteBalansSettingsDialog(true));
-  const TIniRec& ini = IniRec;
   // Worked through: cleared PrecEdit gives 0, "0,62" gives 0.62f, ShiftEdit and MulKvfEdit keep
   // 0.75f and 3; values are compared as the stored floats widened to double.
-  EXPECT_EQ((std::vector<double>{ini.BPrec, ini.Btgf, double(ini.BIter), ini.BShift, ini.MulKvu, ini.MulKvf, ini.MulKvi}),
-            (std::vector<double>{0, 0.62f, 75, 0.75f, 0, 3, 0.25f}));
-  for (std::size_t k = 0; k < std::size(kBoxes); ++k) EXPECT_NE(ini.*kBoxes[k].second, before[k]) << kBoxes[k].first;
+  EXPECT_EQ(StoredNumbers(), (std::vector<double>{0, 0.62f, 75, 0.75f, 0, 3, 0.25f}));
+  EXPECT_EQ(StoredBoxes(), flipped);
   EXPECT_TRUE(box.Calls().empty());
 }
 
@@ -87,5 +107,40 @@
   EXPECT_TRUE(IniRec.RNull);
 }
 
+TEST_F(BalansDialog, ReducedFormStoresWhatItOffers) {
+  script.Then([](QDialog& d) {
+    EXPECT_FALSE(Shows(d, "RegBtn"));
+    for (const auto& [name, key] : kBoxes) {
+      const bool offered = key != &TIniRec::SavePQ && key != &TIniRec::OutIter;
+      EXPECT_EQ(Shows(d, name), offered) << name;
+      if (offered) Child<QCheckBox>(d, name).toggle();
+    }
+    Edit(d, "IterEdit").setText("75");
+    Press(d, "OKBtn");
+  });
+  // The two keys without a box here start as true and must stay so.
+  std::map<std::string, bool> expected = StoredBoxes();
+  for (auto& [name, on] : expected) on = (name == "SavePQBox" || name == "IterBox") ? on : !on;
+  ASSERT_TRUE(ExecuteBalansSettingsDialog(false));
+  EXPECT_EQ(StoredBoxes(), expected);
+  EXPECT_EQ(StoredNumbers(), (std::vector<double>{0.002f, 0.45f, 75, 0.75f, 2, 3, 4}));
+}
+
+TEST_F(BalansDialog, ReducedFormStoresAfterACorrection) {
+  const std::vector<double> before = StoredNumbers();
+  script.Then([&](QDialog& d) {
+    Edit(d, "PrecEdit").setText("0.5");
+    Edit(d, "IterEdit").setText("12.5");
+    Press(d, "OKBtn");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(StoredNumbers(), before);
+    Edit(d, "IterEdit").setText("75");
+    Press(d, "OKBtn");
+  });
+  ASSERT_TRUE(ExecuteBalansSettingsDialog(false));
+  EXPECT_EQ(box.Calls().size(), 1u);  // the refusal of "12.5" alone
+  EXPECT_EQ(StoredNumbers(), (std::vector<double>{0.5, 0.45f, 75, 0.75f, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace ld::test
